Mirroring or rotating a pattern moves the levels of its scenes but leaves the scene times where they were, so a scene that was held for a second can end up flashing past. When the pattern's control words are all scene times, the times should move together with their scenes. A pattern that also contains a command should keep its control words in place. Inversion should still change levels only.

The three transformations share reworkPattern, which takes the undo snapshot, hands the levels of the pattern's scenes to a lambda and refreshes the window. Nothing in it touches SceneCtrl, the table that holds each scene's time or command. mirrorPattern and rotatePattern therefore reorder what the scenes look like, while the times stay at their old positions. With equal times nobody notices, but as soon as the times differ, the rhythm no longer belongs to the pictures.

Take scenes 3 to 5 with levels A, B, C and times 200, 500, 1000 ms. A mirror today gives C for 200, B for 500 and A for 1000, although C was the long scene. With the times carried along it gives C for 1000, B for 500 and A for 200. A rotation of the same pattern today gives B for 200, C for 500 and A for 1000; it should give B for 500, C for 1000 and A for 200.

The times have to be reworked inside reworkPattern, not next to the call in mirrorPattern and rotatePattern. If they were changed before the call, they would be altered before SaveToUndo, so a new snapshot would already contain the moved times. If they were changed after it, refreshEditedSequence would already have run, and the window could show an outdated time. So I give reworkPattern a second callable that receives the words of the same scenes. It comes before the levels lambda, which keeps the long lambda last and the call sites readable. Inversion has no order to carry over, so it passes a callable that does nothing.

Commands need care. A word below 10 is a command, such as the loop word 2, and many of these words also mark where a pattern ends. The pattern range can probably span such words when the tempo scope is the whole sequence. Moving a loop word from scene 4 to another scene would change which scenes play at all, which is a much bigger effect than a misplaced time. I therefore move the words only when isTimeWord holds for all of them; otherwise they stay put and only the levels move, as today. I considered moving the times around the commands, but then a scene could receive a time from the far side of a loop word, which is harder to predict than leaving them alone.

A single-scene pattern comes out unchanged, because reversing or rotating one word does nothing, and an empty range still returns before either callable runs. Tests should pin down the 200, 500, 1000 example for both tools, that two mirrors restore the times, and that undo brings them back. They should also check that a pattern with word 2 inside keeps its words while its levels still move, and that invertPattern leaves SceneCtrl alone.

@@ -137,12 +137,20 @@
     refreshEditedSequence(ctx);
 }
 
-template <typename Rework>
-void reworkPattern(SequencerContext& ctx, Rework rework) {
+// Hands the levels of the pattern's scenes to `rework` and their scene times to `reworkTimes`.
+// A pattern that holds a command among its words keeps them all in place: moving a command would
+// change which scenes play.
+template <typename ReworkTimes, typename Rework>
+void reworkPattern(SequencerContext& ctx, ReworkTimes reworkTimes, Rework rework) {
     SaveToUndo(ctx);
     const SceneRange pattern = toolPattern(ctx.store);
     if (pattern.first > pattern.last) return;
-    const auto levels = ctx.store.SceneStore.writableSequence(editedSeq(ctx));
+    const int seq = editedSeq(ctx);
+    const auto words = std::span<std::uint16_t>(ctx.store.SceneCtrl[seq])
+                           .subspan(static_cast<std::size_t>(pattern.first),
+                                    static_cast<std::size_t>(pattern.last - pattern.first + 1));
+    if (std::all_of(words.begin(), words.end(), isTimeWord)) reworkTimes(words);
+    const auto levels = ctx.store.SceneStore.writableSequence(seq);
     // The subspan starts at the pattern's first scene within the sequence and covers its scenes
     // whole, so the lambdas can work in steps of kSceneBytes.
     rework(std::span<std::uint8_t>(levels).subspan(
@@ -234,7 +242,10 @@
 }
 
 void mirrorPattern(SequencerContext& ctx) {
-    reworkPattern(ctx, [](std::span<std::uint8_t> scenes) {
+    const auto mirrorTimes = [](std::span<std::uint16_t> times) {
+        std::reverse(times.begin(), times.end());
+    };
+    reworkPattern(ctx, mirrorTimes, [](std::span<std::uint8_t> scenes) {
         const std::size_t count = scenes.size() / kSceneBytes;
         // Swaps whole scenes from both ends inward; the middle scene of an odd count stays in
         // place.
@@ -247,14 +258,18 @@
 }
 
 void rotatePattern(SequencerContext& ctx) {
-    reworkPattern(ctx, [](std::span<std::uint8_t> scenes) {
+    const auto rotateTimes = [](std::span<std::uint16_t> times) {
+        std::rotate(times.begin(), times.begin() + 1, times.end());
+    };
+    reworkPattern(ctx, rotateTimes, [](std::span<std::uint8_t> scenes) {
         // The first scene's bytes move to the end, and all others move one scene forward.
         std::rotate(scenes.begin(), scenes.begin() + kSceneBytes, scenes.end());
     });
 }
 
 void invertPattern(SequencerContext& ctx) {
-    reworkPattern(ctx, [](std::span<std::uint8_t> scenes) {
+    const auto keepTimes = [](std::span<std::uint16_t>) {};
+    reworkPattern(ctx, keepTimes, [](std::span<std::uint8_t> scenes) {
         for (std::uint8_t& level : scenes) level = static_cast<std::uint8_t>(255 - level);
     });
 }
